In readChannel, the rule that header_xml, psi and muxrate belong to the mpeg back end is written out three times, with the same message each time. State that rule once, so the three refusals cannot drift apart. What is accepted or refused, and every message, must stay the same.

When header_xml, psi or muxrate is present, readChannel compares config.eKind with eBackend::eMpeg and calls reader.fail with the source of the key, the prefixed key name and the text "applies to the mpeg back end only". The three copies differ only in the key, which each of them spells twice: once in channel.get and once after sPrefix. If a copied check is adapted in only one of those two spots, the error points at one key and names another, or channel.get finds no node to dereference. A rewording of the message also has to be made three times.

I put the check into a local lambda, requireMpeg, which takes the key and uses it for both the lookup and the name. It sits directly after config.eKind is assigned, because it depends on that value. A lambda is enough here, since reader, channel, sPrefix and config are all in scope, whereas a free function would need most of them as parameters. I leave the rtp:// check on output alone: it also tests the back end, but it depends on the value of the output and has its own message.

The calls have to stay inside the blocks that run when the key was read. requireMpeg dereferences channel.get(sKey), so it must not run for an absent key, and an opentv channel without these keys must still load. Keeping the calls there also preserves the order of the checks: the value is read first, then the back end is checked, and for muxrate the sign is checked last.

With backend = "opentv" and psi = false, both the present code and the new code refuse psi with "applies to the mpeg back end only", even though false is what config.bPsi would be set to anyway. With backend = "vbi" and muxrate = -5, both report the back end and not "must be a positive bit rate", while an mpeg channel with the same rate gets the latter message. A test should pin down the key and the message for each of the three keys on a back end other than mpeg, as well as that muxrate case.

@@ -204,27 +204,30 @@
   const auto eKind = parseBackend(sBackend);
   if (!eKind) reader.fail(channel.get("backend")->source(), sPrefix + "backend", unknownBackendMessage(sBackend));
   config.eKind = *eKind;
+  // Refuses a key that only the mpeg back end takes. The key must be present, since its place in
+  // the file goes into the message.
+  const auto requireMpeg = [&](const char* sKey) {
+    if (config.eKind != eBackend::eMpeg)
+      reader.fail(channel.get(sKey)->source(), sPrefix + sKey, "applies to the mpeg back end only");
+  };
   config.sOutput = readOutput(reader, channel, sPrefix);
   if (config.eKind != eBackend::eMpeg && config.sOutput.starts_with("rtp://"))
     reader.fail(channel.get("output")->source(), sPrefix + "output",
                 "rtp:// carries MPEG-2 packets only; use udp:// for this back end");
   config.sPlatform = reader.get<std::string>(channel, sPrefix, "platform");
   if (const auto sHeader = reader.get<std::string>(channel, sPrefix, "header_xml")) {
-    if (config.eKind != eBackend::eMpeg)
-      reader.fail(channel.get("header_xml")->source(), sPrefix + "header_xml", "applies to the mpeg back end only");
+    requireMpeg("header_xml");
     config.headerXml = reader.resolve(*sHeader);
   }
   if (const auto bPsi = reader.get<bool>(channel, sPrefix, "psi")) {
-    if (config.eKind != eBackend::eMpeg)
-      reader.fail(channel.get("psi")->source(), sPrefix + "psi", "applies to the mpeg back end only");
+    requireMpeg("psi");
     config.bPsi = *bPsi;
   }
   // bPsi defaults to true, so it has to be turned off here for the other back ends. Writing the
   // key for them, even as false, was already refused above.
   if (config.eKind != eBackend::eMpeg) config.bPsi = false;
   if (const auto nRate = reader.get<int64_t>(channel, sPrefix, "muxrate")) {
-    if (config.eKind != eBackend::eMpeg)
-      reader.fail(channel.get("muxrate")->source(), sPrefix + "muxrate", "applies to the mpeg back end only");
+    requireMpeg("muxrate");
     if (*nRate <= 0) reader.fail(channel.get("muxrate")->source(), sPrefix + "muxrate", "must be a positive bit rate");
     config.nMuxRate = *nRate;
   }
